The author window opens with the focus on its button, and the note beside it takes no focus. Someone without a mouse therefore cannot scroll the note, and a screen reader gets no text for it from the focused button.

Make the note readable from the keyboard while the button keeps the focus: Up and Down by a line, PageUp and PageDown by a page, Home and End, with or without Ctrl, to its ends. A screen reader should get the note's current text with the button, and the note itself should have a name. If the window is shown again after closing, the note should start at its beginning.

The constructor puts the focus on `Button1`, and `Memo1` comes from `widgets::readOnlyText`, which is documented as giving a text with a vertical scroll bar that takes no focus. Every key therefore goes to the button. The only key handling set up on it here is `installKeyPressHandler`, which looks at typed text for the hidden keys. Nothing connects a key to the scroll bar of `Memo1`, so any part of the note below the box needs the mouse. The box is 150 pixels high and has a scroll bar, so the note is probably longer than the box.

Take the Down key as an example. It types no text, so `isHiddenKey` receives an empty string, the `size() == 1` test fails and the key is not consumed. The button has no use for it as far as the note is concerned, and a scroll bar at value 0 stays at 0. With the new shortcut, the same key triggers `SliderSingleStepAdd` on the note's vertical scroll bar. With Qt's default single step of 1, the value goes from 0 to 1, which in a `QPlainTextEdit` is one displayed line. If the whole note already fits, the range is empty and the key changes nothing.

The most obvious alternative is to let `Memo1` take the focus. I reject it because the hidden keys are handled on `Button1` alone: once the focus sat in the note, typing one would no longer reach that handler. It would also add a stop to the tab order, in a window whose single action is its button. Keeping the focus where it is and sending the reading keys to the note avoids both effects.

The `input` module already has most of what this needs. `input::pageTextFrom` passes PageUp, PageDown, Ctrl+Home and Ctrl+End from a focused control to a text and leaves the focus alone, which is exactly this situation. It does not cover the arrow keys or plain Home and End. For those I use `input::installShortcut` on the window, because `installKeyPressHandler` hands over only the typed text and these keys have none. The shortcuts belong to this dialog, so they act only while it is active.

I keep the four extra keys in a small table that pairs each key with a `QAbstractSlider::SliderAction`, and one loop installs them. The scroll bar then does its own clamping: Up at the top and Down at the bottom leave the value where it is, with no range arithmetic on my side. Plain Home and End are reasonable here because a text without the focus shows no caret, so there is no current line for them to move within. They simply mean the two ends of the note.

Scrolling does not help someone who listens to the window. The focus lands on the button, and the present lines give that button no accessible description, so the note is not offered along with it. Setting the note's text as the description of `Button1` makes it available at the moment the focus arrives. I also give `Memo1` an accessible name for readers that browse the window's controls. The window title serves well, since it already names this window and needs no new entry in the text table.

The description has to be set in `setLanguage`, not once in the constructor, because `setLanguage` rewrites the first line of the memo. Setting it right after `memotext::setMemoLine` means it is taken from what the memo now holds. The constructor ends by calling `setLanguage`, so the first showing is covered by the same statement.

Two calls show the values. After `setLanguage(Language::English, false)`, the memo's first line is the notice followed by `m_firstLine`, and the description starts with that notice. After `setLanguage(Language::Russian, true)`, both parts of the expression are empty, so line 0 is empty. I trim the text, so the description then begins with the first line that has something in it. Under the present code the button's description is empty in both cases. Trimming affects only the description, and the memo keeps its empty line.

There is one consequence of easier scrolling to settle. If the same window object is shown again, the scroll bar would still be where the reader left it, possibly at the end. I return it to the minimum in `done`, after `QDialog::done` has run, so that the jump is not seen while the window is still open. The existing code already writes `m_closingByButton` at that point, so touching a member there makes no new assumption about the object's lifetime. Whether the main window keeps the object or builds a new one each time still has to be checked, but the behaviour is right in both cases.

The hidden keys are not affected. They are a capital Latin or Cyrillic letter, while every reading key is a navigation key that types nothing, so the two sets do not overlap. Return and Space are not in the table either, so they keep their meaning for the button. No public signature changes, and the new helpers stay local in an unnamed namespace.

A test should show the window with a note longer than its box, press Down and expect the scroll bar's value to rise by one, then press End and Home and expect its maximum and minimum. It should check that `Button1` still has the focus afterwards and that a hidden key still emits `hiddenKeyTyped`. It should also compare the button's description with the memo's trimmed text after each of the two `setLanguage` calls above. Finally, it should scroll down, call `done(QDialog::Accepted)`, and expect the scroll bar at its minimum.

@@ -9,9 +9,11 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -30,6 +32,46 @@
 }
 
 using texts::Text;
+
+namespace {
+
+// A key that scrolls the note, and what it does to the note's scroll bar.
+struct ReadingKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// The keys that input::pageTextFrom leaves out. The note shows no caret, so Home and End have no line
+// to move in and go to the ends of the note without Ctrl too.
+constexpr ReadingKey kReadingKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// The scroll bar keeps the step within its range, so a key at either end of the note does nothing.
+void scrollNote(QPlainTextEdit* note, QAbstractSlider::SliderAction action) {
+    note->verticalScrollBar()->triggerAction(action);
+}
+
+// Lets the keyboard scroll note while focused keeps the focus: the note takes none, and the hidden
+// keys are heard only on the focused button.
+void installReadingKeys(QWidget* window, QWidget* focused, QPlainTextEdit* note) {
+    input::pageTextFrom(focused, note);
+    for (const ReadingKey& reading : kReadingKeys) {
+        input::installShortcut(window, QKeySequence(reading.key),
+                               [note, action = reading.action] { scrollNote(note, action); });
+    }
+}
+
+// Gives a screen reader the note together with the control that has the focus. An empty first line
+// is left out of the description.
+void describeWithNote(QWidget* focused, const QPlainTextEdit* note) {
+    focused->setAccessibleDescription(note->toPlainText().trimmed());
+}
+
+} // namespace
 
 TForm3::TForm3(Language language, bool russianRestored, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3"));
@@ -52,10 +94,13 @@
 
     Image1 = widgets::pictureLabel(this, "Image1", 0, 0, 100, 151, QStringLiteral("author"));
     Memo1 = widgets::readOnlyText(this, "Memo1", 108, 0, 421, 150, QStringLiteral(":/author.txt"));
+    // For a screen reader that browses the controls: the note has no caption of its own.
+    Memo1->setAccessibleName(windowTitle());
     Panel1 = widgets::rule(this, "Panel1", 104, 150, 349, 4);
     Label1 = widgets::textLabel(this, "Label1", 8, 155, texts::text(Text::AuthorCredit, language),
                                 widgets::uiFont(11, true));
 
+    installReadingKeys(this, Button1, Memo1);
     Button1->setFocus();
     // Taken before setLanguage, which overwrites this line of the memo.
     m_firstLine = memotext::memoLine(Memo1, 0);
@@ -68,6 +113,8 @@
     // Built from the stored line, not from what the memo shows now, so repeated switches never
     // pile up notices.
     memotext::setMemoLine(Memo1, 0, notice + (russianRestored ? QString() : m_firstLine));
+    // Taken after the line above, so that the spoken note is the one shown.
+    describeWithNote(Button1, Memo1);
 }
 
 // The flag holds only while QDialog::done runs: a close event arriving then is accepted, any other
@@ -76,6 +123,8 @@
     m_closingByButton = true;
     QDialog::done(result);
     m_closingByButton = false;
+    // A later showing starts at the beginning of the note, wherever this reader stopped.
+    scrollNote(Memo1, QAbstractSlider::SliderToMinimum);
 }
 
 // Left empty because QDialog's own reject() would call done(), which sets the flag and closes the
